When the main window is destroyed while a native dialog is still open, the page's dialog request is left hanging. The callback given to `dialog()` is never called, and the record behind it is never freed. This applies to the "open" and "save" choosers as well as to the message kinds. The shell promises exactly one answer per operation, so a dialog that loses its window should answer with the error "the window is gone", the text already used when there is no window to begin with. A chooser should also close with its window. Dialogs the user answers must behave as before.

Each open dialog has a heap-allocated `PendingDialog` that holds the caller's `done`. Once the dialog is built, `p.release()` hands the record to the "response" signal as a raw pointer, and `finish_chooser` or `finish_message` takes it back into a `unique_ptr`. That signal is the sole route back to `done`. If the dialog ends without a response, nothing calls `done` and nothing frees the record.

Destroying the window does exactly that. GTK emits "response" when the user picks a button or closes the dialog, but plain destruction emits only "destroy". The message dialogs are probably created so that they are destroyed with their parent, so they vanish silently. A `GtkFileChooserNative` is not a widget and has no such tie: it merely loses its transient parent, and the reference that `finish_chooser` would drop stays held. Either situation can arise when something ends the program while a dialog is up, for instance an `exit(0)` from a command or from the autostart module. The shell operation layer passes its own callback straight into `dialog()` and promises that it runs exactly once, so a missing answer breaks that contract.

I want a second route to the record, taken on "destroy". For a message dialog the right object to watch is the dialog itself, because its own destruction is what ends it, whatever the cause. For a chooser it has to be the parent window, since the native object emits no "destroy" signal. `PendingDialog` therefore remembers the watched widget and the handler id. It also has a `GObject* dialog` member that these functions do not set or read. I replace that with a typed `chooser` pointer, which stays null for the message kinds, and `on_dialog_gone` uses it to close a chooser.

The alternative is a list of open dialogs in `GtkHostApp`, walked when the window goes. I decide against it because the walk would have to happen both when the user closes the window and when the host takes it down after `exit()`, and it would have to run before GTK destroys the message dialogs, or the list would hold dangling pointers. A handler per dialog covers both endings, because both destroy the window widget.

The two routes must exclude each other. `finish_message` calls `gtk_widget_destroy` on the dialog, which would fire the new handler on the same record and lead to a second `done` and a double free. So `take_answered` disconnects the "destroy" handler before either finish function does anything else. For a chooser this also matters later: a handler left on the parent would point at freed memory when the window finally closes. In the other direction, `on_dialog_gone` calls `gtk_native_dialog_destroy`, which hides the chooser and disposes of it together with its signal handlers, so no late response can reach `finish_chooser`. The `g_object_unref` then releases the reference held since creation.

Take a "confirm" dialog with the text "Delete?" that is open when `exit(0)` arrives. At present the window teardown destroys the dialog and `done` is called zero times. With the change it is called once, with the error "the window is gone". If the user presses OK instead, `finish_message` still answers `true`, and Cancel still answers `false`. An "open" chooser whose window closes likewise goes from no answer to that one error, while cancelling it still gives null.

I prefer an error to `false` or null, because those values mean that the user declined or, for "message", dismissed the dialog, and nobody did. The posted job already reports a missing parent with the same text, so callers have a single wording for this situation.

A test needs a display. It should open one message kind and one chooser, destroy the window under each, and check that `done` runs exactly once with the error text. It should also answer a dialog normally, destroy the window afterwards, and check that the count stays at one, which pins down the disconnect. The comments on who owns the record need updating as well, since the response handlers are no longer its only owners.

@@ -377,21 +377,50 @@
   }
 }
 
-// One open dialog and the answer it owes; freed when the dialog answers.
+// One open dialog and the answer it owes; freed when the dialog answers or its window goes.
 struct PendingDialog {
-  // Called once with the answer, by the response handler, or by the posted job if there is no
-  // window left.
+  // Called once with the answer, by the response handler, by on_dialog_gone, or by the posted job
+  // if there is no window left.
   ShellAnswer done;
   // Kept because the response handlers shape their answer by it.
   std::string kind;
-  GObject* dialog = nullptr;
+  // Set for "open" and "save" only: the native chooser does not go down with its parent.
+  GtkNativeDialog* chooser = nullptr;
+  // The widget whose "destroy" ends the dialog without a response, and the handler on it.
+  GtkWidget* watched = nullptr;
+  gulong gone_handler = 0;
 };
+
+// The dialog lost its window before the user answered. No response follows, so the answer that is
+// still owed is given here.
+void on_dialog_gone(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  if (pending->chooser) {
+    // Hides the chooser and drops its response handler; the reference is released separately.
+    gtk_native_dialog_destroy(pending->chooser);
+    g_object_unref(pending->chooser);
+  }
+  pending->done(std::unexpected(std::string("the window is gone")));
+}
+
+void watch_dialog(PendingDialog* pending, GtkWidget* widget) {
+  pending->watched = widget;
+  pending->gone_handler = g_signal_connect(widget, "destroy", G_CALLBACK(on_dialog_gone), pending);
+}
+
+// Takes the record back for a response handler. The "destroy" handler is removed first, or it
+// would use the record a second time.
+std::unique_ptr<PendingDialog> take_answered(gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  g_signal_handler_disconnect(pending->watched, pending->gone_handler);
+  return pending;
+}
 
 // Answers "open" and "save". The page gets null when the user cancels, a single path for "save",
 // and an array for "open" even when only one file could be chosen. The pending record is taken
 // back into a unique_ptr at once, so it is freed on return.
 void finish_chooser(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::unique_ptr<PendingDialog> pending = take_answered(data);
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -421,7 +450,7 @@
 // Answers the message kinds. "message" gives null whatever the response; "ask" and "confirm" give
 // true for Yes or OK and false for the rest, which includes closing the dialog from its title bar.
 void finish_message(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::unique_ptr<PendingDialog> pending = take_answered(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (pending->kind == "message")
     pending->done(Json(nullptr));
@@ -430,7 +459,8 @@
 }
 
 // Returns at once; the answer comes later through `done`. The job on the main thread builds the
-// dialog and connects it, and finish_chooser or finish_message then owns the pending record.
+// dialog and connects it. The pending record then belongs to whichever comes first: the response
+// (finish_chooser, finish_message) or the end of the window (on_dialog_gone).
 void GtkHostApp::dialog(std::string_view kind, const Json& options, ShellAnswer done) {
   auto pending = std::make_unique<PendingDialog>();
   pending->done = std::move(done);
@@ -478,8 +508,10 @@
         }
       }
       add_filters(chooser, opts);
-      // Ownership passes to finish_chooser here, before the dialog is shown, so there is no moment
-      // when it could answer without a handler.
+      // Ownership passes to the signal handlers here, before the dialog is shown, so there is no
+      // moment when it could answer without a handler.
+      p->chooser = GTK_NATIVE_DIALOG(native);
+      watch_dialog(p.get(), GTK_WIDGET(parent));
       g_signal_connect(native, "response", G_CALLBACK(finish_chooser), p.release());
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
       return;
@@ -505,6 +537,7 @@
         gtk_widget_grab_focus(cancel);
       }
     }
+    watch_dialog(p.get(), dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(finish_message), p.release());
     gtk_widget_show(dialog);
   });
